When one inbound packet carries several organisation capability events that have to be passed on, the node does the whole forwarding job again for each of them. It takes a new snapshot of the connected peers each time, and it starts a separate send task each time. Those tasks run in parallel, so a neighbour can get the messages on its stream in a different order from the packet's. Messages from one packet that go to the same set of peers should share one peer snapshot and leave in packet order. It is fine if forwarding starts only once the packet's events have been processed.

The `forward` callback in `handle` does everything on the spot. For each copy it receives, it calls `collect_peer_list`, drops the peers whose address is in `refs_.blocked`, and spawns a detached `forward_org_capability` task that holds that single message. The loop over `message.events` can invoke the callback once per event, so the cost of a packet grows with the number of its events that get forwarded. `collect_peer_list` walks the session table shard by shard and copies a session handle for every peer, and all of that happens synchronously on the receive task.

The second effect concerns ordering. Each spawned task runs on its own strand, so two tasks from the same packet can run on two workers at once. `send_single_event` charges, numbers and seals the packet when it is called, which means the sequence number a message gets on the stream depends on which task reaches that peer first. Suppose a packet from node 7 carries events e1, e2 and e3, all forwardable with 7 excluded, and the other peers are 8 and 9. Today that gives three snapshots and three tasks with two sends each, and peer 8 may well see e2 numbered before e1.

I let the callback only collect. It appends the copy to a `ForwardBatch`, which holds an excluded node and a list of messages, and `handle` sends the batches once the event loop has finished. For the same packet there is now one batch with `exclude` 7 and three messages, one snapshot containing 8 and 9, and one task. That task sends e1 to 8 and 9, then e2 to both, then e3 to both. It is still six sends, but each peer's sequence numbers now follow the packet, because a single coroutine makes the calls one after another.

The excluded node is an argument of the callback, so I do not assume that it is the same for the whole packet. It is probably always the sender, but `receive_org_capability_event` decides that. A copy joins the last batch only when its `exclude` matches, and otherwise it opens a new batch. Exclusions 7, 7, 9 therefore give two batches with two snapshots, and each message still goes only to the peers its own exclusion allows. The alternative is one snapshot of all peers, filtered by `node_id` while sending. I prefer to keep passing the exclusion to `collect_peer_list`, since that leaves the choice of recipients exactly where it is now.

I also consider one task per peer, so that a slow send to one neighbour cannot hold up the others. That would keep the order per peer, but a packet with a single event would then start as many tasks as there are peers instead of one. The current code already sends to its peers in turn within a task, and I keep that. A failed send is still ignored, and the task moves on to the next peer, then to the next message.

The price is a small delay. The first copy now waits until the remaining events of its packet have been checked and applied, whereas today its task can start while the loop is still running. One packet bounds that work, so I accept it. The smaller cases do not change otherwise: a packet with one forwarded event still takes one snapshot and spawns one task, a packet with none does neither, and an empty peer list after the blocked filter still spawns nothing. The callback captures `batches` by reference, which is safe as long as it is only called during the receive call. The present lambda already depends on that for its own captured locals.

A test should feed one packet with several forwardable events and check that every peer except the sender receives all of them with ascending stream sequence numbers in packet order. It should also check that a blocked address receives none of them. A packet that mixes a rejected event between two good ones is worth adding, because the two good messages should still land in one batch and stay in order.

@@ -7,6 +7,7 @@
 #include "src/adapter/qel/mesh/streams/send_paths.hpp"
 #include "src/runtime/runtime.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Sends one organisation capability message to each of `peers` in turn, each as a single event
-// on its session's 0x0C04 stream, charged to that stream's credit without waiting (a shortfall
-// becomes debt); a failed send gives its charge back and the next peer follows.
+// Consecutive messages of one packet that go to the same peers: everyone but `exclude`.
+struct ForwardBatch {
+  uint64_t exclude = 0;
+  std::vector<std::vector<uint8_t>> messages;
+};
+
+// Sends organisation capability messages in their order, each to every one of `peers` in turn as
+// a single event on its session's 0x0C04 stream, charged to that stream's credit without waiting
+// (a shortfall becomes debt); a failed send gives its charge back and the next one follows.
 asio::awaitable<void> forward_org_capability(std::shared_ptr<adapter::Transport> transport,
-                                             std::vector<PeerListEntry> peers, std::vector<uint8_t> message) {
-  for (const PeerListEntry& peer : peers) {
-    (void)co_await send_single_event(*peer.session, transport, kOrgCapabilitySubprotocol, message, peer.addr);
+                                             std::vector<PeerListEntry> peers,
+                                             std::vector<std::vector<uint8_t>> messages) {
+  for (const std::vector<uint8_t>& message : messages) {
+    for (const PeerListEntry& peer : peers) {
+      (void)co_await send_single_event(*peer.session, transport, kOrgCapabilitySubprotocol, message, peer.addr);
+    }
   }
 }
 
@@ -31,21 +41,28 @@
 
   void handle(const InboundMessage& message, const PacketContext& packet) override {
     const uint64_t now = identity::unix_seconds(packet.clock.wall());
-    const std::shared_ptr<adapter::Transport>& transport = packet.transport;
+    std::vector<ForwardBatch> batches;  // normally one: a packet's copies exclude the same node
     const behavior::OrgForward forward = [&](std::vector<uint8_t> copy, uint64_t exclude) {
-      std::vector<PeerListEntry> peers = collect_peer_list(*sessions_, exclude);
-      std::erase_if(peers, [&](const PeerListEntry& peer) { return refs_.blocked.contains(peer.addr); });
-      if (peers.empty()) return;
-      runtime::Runtime::current().spawn_detached(
-          forward_org_capability(transport, std::move(peers), std::move(copy)));
+      if (batches.empty() || batches.back().exclude != exclude) batches.push_back(ForwardBatch{exclude, {}});
+      batches.back().messages.push_back(std::move(copy));
     };
     for (const wire::SharedBytes& event : message.events) {
       behavior::receive_org_capability_event(event.span(), message.sender, now, source_, *org_.flood, *org_.store,
                                              *org_.stats, *org_.cost, forward);
     }
+    for (ForwardBatch& batch : batches) send_batch(std::move(batch), packet.transport);
   }
 
  private:
+  // Sends the batch from one task over one snapshot of the peers; no task without a peer to send to.
+  void send_batch(ForwardBatch batch, const std::shared_ptr<adapter::Transport>& transport) const {
+    std::vector<PeerListEntry> peers = collect_peer_list(*sessions_, batch.exclude);
+    std::erase_if(peers, [&](const PeerListEntry& peer) { return refs_.blocked.contains(peer.addr); });
+    if (peers.empty()) return;
+    runtime::Runtime::current().spawn_detached(
+        forward_org_capability(transport, std::move(peers), std::move(batch.messages)));
+  }
+
   const behavior::OrgCapabilityTables org_;
   const behavior::OrgCapabilitySource source_;
   const SendRefs refs_;
